When an end-to-end test clicks or double-clicks inside a scroll area, the helper scrolls the item into view without regard to the point it is about to press. For an item larger than the scroll area, that point can stay outside the visible part, so the press misses. The pressed point should end up in view; items that fit should scroll as they do today.

`scrollTo` knows only the item. For each flickable around it, it compares the item's rectangle with the visible range and aligns one edge: the top if the item starts above the view, otherwise the bottom if it ends below, and the same for left and right. That is enough when the item fits, because every point of it is then visible. `reach`, however, presses one specific point, either the caller's `at` or the item's centre, and never passes that point to `scrollTo`. For an item longer than the view, aligning an edge says nothing about where the point lands.

Take a flickable 400 high with `contentY` at 0 and an item spanning 1000 to 2200 in the content. The present lines see that 2200 is below 400 and set `contentY` to 1800, so the view shows 1800 to 2200. The centre is at 1600 and stays hidden above it. With a caller's point the item need not even be that long: for an item from 1000 to 1600 and a point 10 below its top, `contentY` becomes 1200 while the point sits at 1010. The settling code after the scroll probably waits in vain for such a point, and the press then goes to whatever else lies there.

I want to keep edge alignment as the first step and correct it only when the item is longer than the view and the point is still outside. Always centring on the point would be simpler, but it would move the view for ordinary buttons and rows as well, and existing walks may depend on where those end up. The correction centres the view on the point and bounds the result between the item's start and its end minus the view length. That bound matters because assigning `contentY` directly does not keep a flickable within its content, whereas a view that stays inside the item does not overshoot. In the first example the new position is 1400, with the centre in the middle of the view. In the second, centring alone would give 810, and the bound raises it to 1000, which shows the point at 10. An item from 1000 to 1040 still gives 640, as it does now.

The rule is the same for both axes, so I put it in one small function that works on a start, a length and a span, and call it for y and for x. The property is still written only when the position changes, so a flickable that needs no scrolling is left alone. The point is mapped into each flickable's content inside the loop, just as the rectangle is, so nested flickables take the inner scroll into account. A point exactly on the far edge counts as outside, since the pixel there belongs to what lies beyond the view.

In `reach`, the choice between `at` and the centre has to serve both the scroll and the later mapping to the scene, so that the two cannot disagree. I keep it as a lambda rather than a stored value, because the item may change size while things settle and the centre should follow, as it does today. A useful test would click the centre of an item more than twice as tall as its flickable, double-click near the top of one slightly taller than its flickable, and check that a fitting item still aligns to the nearest edge.

@@ -71,19 +71,32 @@
   return false;
 }
 
-// Scrolls every flickable around the item so that the item is in its view, as a person scrolls to a button.
-void scrollTo(QQuickItem* item) {
+// Where a view of that length, now at `start`, has to start to show the span `from`..`to`:
+// all of it when it fits, otherwise a part of it that holds the point `at`.
+qreal scrolledStart(qreal start, qreal length, qreal from, qreal to, qreal at) {
+  qreal next = start;
+  if (from < start) next = from;
+  else if (to > start + length) next = to - length;
+  const bool pointHidden = at < next || at >= next + length;
+  if (to - from > length && pointHidden) next = qBound(from, at - length / 2, to - length);
+  return next;
+}
+
+// Scrolls every flickable around the item so that the item is in its view, as a person scrolls to a button;
+// of an item larger than the view, the part around `at` (a point in the item).
+void scrollTo(QQuickItem* item, QPointF at) {
   for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
     if (!up->inherits("QQuickFlickable")) continue;
     auto* content = up->property("contentItem").value<QQuickItem*>();
     if (!content) continue;
     const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const QPointF point = item->mapToItem(content, at);
     const qreal y = up->property("contentY").toReal();
     const qreal x = up->property("contentX").toReal();
-    if (rect.top() < y) up->setProperty("contentY", rect.top());
-    else if (rect.bottom() > y + up->height()) up->setProperty("contentY", rect.bottom() - up->height());
-    if (rect.left() < x) up->setProperty("contentX", rect.left());
-    else if (rect.right() > x + up->width()) up->setProperty("contentX", rect.right() - up->width());
+    const qreal nextY = scrolledStart(y, up->height(), rect.top(), rect.bottom(), point.y());
+    const qreal nextX = scrolledStart(x, up->width(), rect.left(), rect.right(), point.x());
+    if (nextY != y) up->setProperty("contentY", nextY);
+    if (nextX != x) up->setProperty("contentX", nextX);
   }
 }
 
@@ -270,9 +283,11 @@
     ADD_FAILURE() << "the item went away before its click";
     return std::nullopt;
   }
-  scrollTo(item);
+  // The point to press, in the item: its middle unless the caller chose one.
+  const auto spot = [&] { return at.value_or(QPointF(item->width() / 2, item->height() / 2)); };
+  scrollTo(item, spot());
   // A panel or sheet may still be sliding in.
-  const auto pointOf = [&] { return item->mapToScene(at.value_or(QPointF(item->width() / 2, item->height() / 2))); };
+  const auto pointOf = [&] { return item->mapToScene(spot()); };
   const QRectF window(0, 0, view_->width(), view_->height());
   // A list may lay itself out again after the scroll: the item must have held
   // still for a few frames, as it has before a person's click lands, and be
